The test for the shipped udev rule reads the rule file through a hand-written C stdio loop, finds the source tree by string searching, and spells out a file name the header already defines. Simplify it so that it follows the header's name, still checking the same rule line.

ShippedUdevRuleIsTheOneTheMessageNames only needs the text of one small file, but most of its body is plumbing. It opens a FILE*, appends chunks of at most 255 bytes from fgets to a string and closes the handle by hand, although <fstream> and <filesystem> are already included. It also hard-codes "70-kestrelon.rules", while the header declares the same name as kPanelUdevRuleFile. If that constant changed, the test would go on looking for the old name, which weakens what its title promises.

I build the path from kPanelUdevRuleFile and read the file with std::ifstream and a pair of stream iterators. The stream closes itself, so the buffer, the loop and the fclose call are no longer needed. A getline loop that compares whole lines is the other obvious choice, but it would be a stricter check than the present search for the rule followed by a newline, and I want this to stay a pure simplification. <cstdio> then has no purpose here, and <iterator> takes its place for std::istreambuf_iterator.

For the source tree root, three parent_path calls replace the search for "/tests/". With __FILE__ as "/src/tests/device/hidapi_bus_test.cpp", both versions give "/src" and open "/src/device/70-kestrelon.rules". With a relative "tests/device/hidapi_bus_test.cpp", rfind finds no match, so substr keeps the whole string and the present test tries to open a path below its own source file. The new code gets an empty root and opens "device/70-kestrelon.rules", which works when the test runs from the source root. The cost is that the depth of this source in the tree is now fixed, so the comment states the layout.

A missing file must still stop the test before the content check, so the ASSERT_NE on the pointer becomes an ASSERT_TRUE on is_open(). The final expectation keeps its form: kPanelUdevRule plus "\n" must occur in the text. No extra test is needed, because this one already pins both the file's presence and the rule line.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "device/panel_finder.h"
 
@@ -130,16 +130,13 @@
 }
 
 TEST(HidapiBus, ShippedUdevRuleIsTheOneTheMessageNames) {
-    // __FILE__ is the path of this source. Cutting it at the last "/tests/" gives the source tree
-    // root, where the shipped rule file is looked for.
-    std::string source = __FILE__;  // .../tests/device/hidapi_bus_test.cpp
-    std::string root = source.substr(0, source.rfind("/tests/"));
-    FILE* file = std::fopen((root + "/device/70-kestrelon.rules").c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    std::string rules;
-    char chunk[256];
-    while (std::fgets(chunk, sizeof chunk, file)) rules += chunk;
-    std::fclose(file);
+    // This source is <root>/tests/device/hidapi_bus_test.cpp; the rule file ships in <root>/device.
+    const std::filesystem::path root =
+        std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+    std::ifstream file(root / "device" / kPanelUdevRuleFile);
+    ASSERT_TRUE(file.is_open());
+    const std::string rules((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
     // The rule text must be followed by a newline, so it has to appear in the file as a complete
     // line.
     EXPECT_NE(rules.find(std::string(kPanelUdevRule) + "\n"), std::string::npos);
